The SaveStore tests can mistake an unreadable database file for an empty profile. After the last `deleteAll`, the test only asks whether the model read from the file is empty, and a failed read gives an empty model too, so the check can pass without proving anything. The other file comparisons reduce to a bare true or false and hide the cause of a failure. File comparisons should fail when the file cannot be read, and say why or which key differs. Polling should still retry after a failed read. The comparison itself needs test coverage.

The weak spot is the end of the clear test. After `store.deleteAll()` and a successful `commitNow(5.0)`, it runs `EXPECT_TRUE(readFile(path).empty())`. The `readFile` helper returns a `Model`, and that model stays empty when the file cannot be opened or queried. It reports the problem only through an optional `error` argument, which this call does not pass. An empty result therefore has two meanings, and the check accepts both.

Take two concrete inputs. If the clear works, the `kv` table has no rows, `readFile` returns an empty model and the check passes, which is right. If the file is missing or damaged at that moment, `readFile` also returns an empty model and the check passes again, which is wrong. The one check that proves a lone clear reaches the file at once is the one that cannot notice a lost file. The reopen that follows may catch some of these cases, but it goes through the store and not through an independent connection.

The comparisons against a model that has entries do not share this false pass to the same degree, because an empty result does not match them. They could still accept a read that returned every row and then ended in an error. Their larger problem is the failure output. `EXPECT_TRUE(sameModel(readFile(path), model))` can only say that the value was false, so a failure in the random workload leaves the reader to find out which of 64 keys is wrong, or whether the file was read at all.

The smallest repair would be to declare an error string in the clear test, pass it to `readFile` and assert that it is empty. That fixes one call and leaves the same trap for the next test that expects an empty file. I prefer one helper, `diffFile`, that takes the path and the expected model and returns a description, with an empty string meaning a match. `diffStore` already has this shape for the getters, so both sides of these tests then read alike.

`diffFile` always passes an error string to `readFile` and looks at it before comparing anything. If it is not empty, the result is "cannot read the file: " followed by the SQLite message, even when the expected model is empty. That order matters, because comparing first would let a failed read match `Model{}` once more. It also rejects a partial read, where some rows arrive and then the statement ends in an error.

After that it goes through the expected keys and reports the first one that is missing or holds another value, and then looks for keys in the file that nobody expects. Together the two passes are as strict as `sameModel`: the key sets must be equal and every value must match. I use `sameValue` for the values because it compares the type as well and compares floats by their bits. NaN and negative zero in the first test need that, since a plain `==` would reject a correct NaN and accept 0.0f in place of -0.0f.

The message uses `show`, which has two limits worth knowing. One of the model values is a string of 200000 characters, so I cut each shown value to 80 characters to keep a failure readable. `show` also prints floats with six decimals, so two floats with different bits can look the same in the text. The key is still named and the verdict still comes from `sameValue`, so only the wording is imprecise in that case.

As an example of the better output, suppose the clear test's first batch left `a` at 1 instead of 10. Today the failure only says that `sameModel` gave false. With `diffFile` the result is "key a: the file has int 1, not int 10". With an unreadable file after the second clear, today's check passes, while the new one fails and includes the message from SQLite, probably something like "unable to open database file".

The polling lambda needs more care, because there a failed read is normal for a moment and must not fail the test at once. `waitForFile` keeps its 3 second loop and its 5 ms pause, and treats any text from `diffFile` as a reason to try again. Only after the loop does it expect the last difference to be empty. If a later read succeeds, an earlier failure leaves no trace. If time runs out, the test shows what the last read found.

I keep the lambda's return value as the seconds spent, so the callers and their limit of 1.0 stay as they are. A match that arrives after 2 seconds still fails that limit, although the last difference is empty. An expectation inside the lambda is fine although it returns a double, because `EXPECT_EQ` does not return from the enclosing function the way `ASSERT_EQ` does. The comment above the lambda has to change with it, since it says a timeout has no sign other than the returned time.

Since the other tests rely on `diffFile`, it deserves a test of its own. A path that was never created and a small text file that is no database must both differ from `Model{}`. Then a store writes `a` as 5 and commits. The file must match that model, and must differ from an empty model, from one with an additional key `b`, and from one where `a` is 5.0f. These cases cover each kind of answer the helper can give.

I commit a real key in that test instead of checking a freshly opened, empty store. `commitNow` counts nothing pending as committed, so it probably can return before the writer has created the table, and the check would then depend on timing. A readable file with no keys is already covered by the clear test, where earlier commits guarantee that the table exists. No store code is involved in any of this, and no existing expectation becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Tests that drive a SaveStore on a database file in a temporary folder and compare it with a
  * Model that says what it should hold. The same state is checked from two sides: diffStore asks
- * the store's getters, while readFile opens the file on a connection of its own. Since file
+ * the store's getters, while diffFile reads the file on a connection of its own. Since file
  * contents are compared only after something has pushed them there, such checks follow commitNow,
  * close or a polling loop. Reopening the same path then shows that the values come back from disk.
  */
@@ -16,6 +16,50 @@
 using eng::SaveStore;
 
 namespace {
+
+// Describes how the file at `path` differs from the model ("" when it matches). A failed read is a
+// difference of its own: readFile then returns an empty or partial model, which could otherwise
+// pass for the contents of a cleared profile.
+std::string diffFile(const std::string& path, const Model& want) {
+    std::string error;
+    const Model got = readFile(path, &error);
+    if (!error.empty())
+        return "cannot read the file: " + error;
+    for (const auto& [k, v] : want) {
+        auto it = got.find(k);
+        if (it == got.end())
+            return "key " + k + " missing from the file";
+        // Values are cut short, since a test may store very long strings.
+        if (!sameValue(it->second, v))
+            return "key " + k + ": the file has " + show(it->second).substr(0, 80) + ", not " +
+                   show(v).substr(0, 80);
+    }
+    for (const auto& [k, v] : got) {
+        if (want.count(k) == 0)
+            return "key " + k + " should not be in the file";
+    }
+    return "";
+}
+
+// The other tests trust diffFile, so it must tell an unreadable file from an empty profile and
+// notice a key that is missing, unexpected or of another type.
+TEST(SaveStore, FileComparisonReportsUnreadableFilesAndDifferences) {
+    TempDir dir;
+    EXPECT_NE(diffFile(dir.file("absent.db"), Model{}), "");
+    const std::string junk = dir.file("junk.db");
+    std::ofstream(junk) << "this is not a database";
+    EXPECT_NE(diffFile(junk, Model{}), "");
+
+    const std::string path = dir.file("p.db");
+    SaveStore store;
+    ASSERT_TRUE(store.open(path));
+    store.setInt("a", 5);
+    ASSERT_TRUE(store.commitNow(5.0));
+    EXPECT_EQ(diffFile(path, Model{{"a", 5}}), "");
+    EXPECT_NE(diffFile(path, Model{}), "") << "unexpected key";
+    EXPECT_NE(diffFile(path, Model{{"a", 5}, {"b", 1}}), "") << "missing key";
+    EXPECT_NE(diffFile(path, Model{{"a", 5.0f}}), "") << "other type";
+}
 
 // Every kind of value and key the store must hand back unchanged, from
 // memory, from a fresh open and as stored in the file itself.
@@ -73,7 +117,7 @@
         ASSERT_TRUE(store.commitNow(5.0));
         // Runs while the store is still open, so the file is read alongside the store's own
         // connection.
-        EXPECT_TRUE(sameModel(readFile(path), model)) << "the file differs from what was written";
+        EXPECT_EQ(diffFile(path, model), "") << "the file differs from what was written";
     }
     SaveStore store;
     ASSERT_TRUE(store.open(path));
@@ -157,7 +201,7 @@
             }
         }
         store.close();
-        EXPECT_TRUE(sameModel(readFile(path), model));
+        EXPECT_EQ(diffFile(path, model), "") << "after the last close";
     }
 }
 
@@ -180,14 +224,15 @@
     store.setInt("a", 10);
     store.setString("d", "new");
     ASSERT_TRUE(store.commitNow(5.0));
-    EXPECT_TRUE(sameModel(readFile(path), Model{{"a", 10}, {"d", std::string("new")}}));
+    EXPECT_EQ(diffFile(path, Model{{"a", 10}, {"d", std::string("new")}}), "");
     EXPECT_FALSE(store.hasKey("b"));
     EXPECT_FALSE(store.hasKey("c"));
 
     // A clear with no write after it must still count as a change to commit.
     store.deleteAll();
     ASSERT_TRUE(store.commitNow(5.0));
-    EXPECT_TRUE(readFile(path).empty());
+    // The file must be readable and hold no keys; a failed read does not count as empty.
+    EXPECT_EQ(diffFile(path, Model{}), "");
     store.close();
     ASSERT_TRUE(store.open(path));
     EXPECT_EQ(store.size(), 0u);
@@ -200,16 +245,19 @@
     const std::string path = dir.file("p.db");
     SaveStore store;
     ASSERT_TRUE(store.open(path));
-    // Polls the file every 5 ms for up to 3 seconds and returns the seconds spent. A timeout has
-    // no flag of its own: it returns 3 or more, which fails the limit of 1.0 at the call sites. A
-    // failed read yields an empty or partial model, so it normally just leads to another try.
+    // Polls the file every 5 ms for up to 3 seconds and returns the seconds spent. A failed read
+    // counts as a difference and so leads to another try. A timeout reports what the last read
+    // found and returns 3 or more, which also fails the limit of 1.0 at the call sites.
     auto waitForFile = [&](const Model& want) {
+        std::string diff;
         auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
-            if (sameModel(readFile(path), want))
+            diff = diffFile(path, want);
+            if (diff.empty())
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_EQ(diff, "") << "in the last read of the file";
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     ASSERT_TRUE(store.commitNow(5.0)); // past the writer's first connection
